The frame tests leave the emulator's documented limits mostly unpinned. A large encrypted reply is checked at one size, and request lengths are refused at 27 and at a value far above the maximum. A limit could move, and the tests would still pass. We want the exact edges covered: the shortest and longest request frame, the sizes between which replies are compressed (by default, with a given limit and with none), a reply that deflate cannot shrink, and small replies above level 3 with and without a cipher. Existing checks must stay as strict as they are.

The emulator's frame functions make several promises in terms of exact numbers. A request frame is acceptable from its 28-byte header up to 16 MiB. A reply is compressed when its payload is above 512 bytes and at most 16 KiB, or at most a limit that the caller passes, where 0 lifts the limit. A reply above level 3 is enciphered in 32-byte units, and without a cipher it goes plain with its level lowered to 3. These promises are what I want the tests to hold.

Apart from the request length of 27, the present checks sit well inside or well outside those numbers. The large-reply test encodes 3000 bytes of 'z' at level 4 and confirms that the result inflates back. That size is compressed under the documented lower bound of 512, but it would also be compressed if the bound were 600 or 2000. The test proves that compression happens, not where it starts or stops.

The request side has the same weakness. A length of 27 is refused, which is tight against the 28-byte header, but nothing beside it says that 28 itself is accepted. The upper check uses 0x7FFFFFFF, which is about two gigabytes. An upper bound of 1 MiB or 1 GiB would refuse it just as well as the real one. I add a length of 28, a length of 16u << 20 and that value plus one, and I keep the 0x7FFFFFFF case.

These additions only parse headers. ParseRequestHeader is documented to check the bounds of a frame, while the agreement between length, size and pad is left to DecodePayload. A header that claims 16 MiB with a size of 0 is therefore a fair input here, and the test needs no buffer of that size.

For replies, several new cases need the same steps: read the fields, check that the length adds up, decipher if necessary, inflate if necessary and compare. The large-reply test does all of this inline with fixed offsets. Copying those lines into three more tests would scatter the offsets, so I put the steps into one helper, OpenReply, which fills a small OpenedReply struct. It uses the file's own AesEcb and zlib's uncompress, and the only shared code it touches is GetBE32, which the inline version already calls.

An alternative is to decode replies with the client's own payload code. I reject that, because a mistake common to both ends would then cancel out. Taking the frame apart by byte offset in the test keeps the check independent of the encoder.

The helper must not weaken anything. The inline code uses ASSERT for the minimum size and for uncompress, so a failure there stops the test. A function can use ASSERT only when it returns void, which is why OpenReply writes into an output parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the calling test.

One check needs care when it moves. The inline code always calls uncompress, so it fails if a 3000-byte reply is sent uncompressed. OpenReply has to accept both kinds, because a saved field of 0 means that the payload is not compressed. The large-reply test therefore also has to expect saved to be above 0, otherwise it would quietly accept a plain payload. The helper adds two checks of its own: after deciphering, the pad bytes must be zero, which is what the cipher's interface promises, and the inflated length must equal size plus saved.

For the compression window I use a table of size, limit and expected outcome. With a limit of 16384, 512 bytes stay plain, 513 are compressed, 16384 are compressed and 16385 are not. With a limit of 1000, the outcome changes between 1000 and 1001. With a limit of 0, 16385 bytes are compressed while 512 still stay plain. For the rows at 16384 the test also encodes without passing a limit and expects the identical frame, which pins the default argument.

As an example, take a payload of 513 'z' bytes. The present large-reply test says nothing about it. If the lower bound moved to 600, its 3000 bytes would still be compressed and it would still pass. Under the new table, the 513-byte row expects saved to be above 0 and size plus saved to equal 513, so the moved bound fails at once. The 512-byte row fails if the bound moves the other way.

There is also the rule that compression applies only when it makes the payload smaller. Repeated letters can never exercise that, so I need bytes that deflate cannot shrink. I take 600 bytes from std::mt19937 with a fixed seed, because the standard defines that generator's output and the input is the same on every platform. The test first asserts that the file's own deflate does not make these bytes shorter, so the premise is verified rather than assumed. Then it expects a saved field of 0 and a size of 600.

That premise needs a deflate helper outside the test of consecutive compressed payloads, where a local lambda named pack already does this job. I move the lambda to file level as Pack with the same body, including its EXPECT on compress2. The payloads in that test are still produced by the same call at level 9.

The last group is small encrypted replies, at 1, 31, 32, 33 and 512 bytes. None is above 512, so saved must be 0 and only the padding varies. A 33-byte payload at level 4 should carry a pad of 31, which makes 64 enciphered bytes and a frame of 108. A 32-byte payload should carry a pad of 0, which would catch an encoder that adds a whole extra unit. The present large-reply test checks only that size plus pad is a multiple of 32, and an unnecessary extra unit would satisfy that.

The same payloads are then encoded at level 4 without a cipher, where the frame must state level 3, have no pad and carry the payload as it is. Encoding at level 3 with the cipher available must give that same frame, since the level decides whether to encipher, not the presence of a key. I leave out an empty payload at level 4, because the interface does not clearly say which level such a frame states, and a test should not settle that by guessing. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the frame functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
+
+#include <random>
 
 #include "server/api_cipher.h"
 #include "server/records/byte_order.h"
@@ -57,6 +59,50 @@
     return out;
 }
 
+// Deflates at zlib's highest level.
+Bytes Pack(const Bytes& plain) {
+    Bytes packed(compressBound(plain.size()));
+    uLongf n = packed.size();
+    EXPECT_EQ(compress2(packed.data(), &n, plain.data(), plain.size(), 9), Z_OK);
+    packed.resize(n);
+    return packed;
+}
+
+// What a reply frame says of its payload, and the payload a client would recover from it.
+struct OpenedReply {
+    uint8_t pad = 0, level = 0;
+    uint32_t size = 0, saved = 0;
+    Bytes plain;
+};
+
+// Takes a reply frame apart by hand. Offsets: length at byte 0, pad at 6, level at 7, payload size
+// at 32, saved at 36, payload from 44. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenReply(const Bytes& frame, OpenedReply& out) {
+    ASSERT_GE(frame.size(), 44u);
+    out.pad = frame[6];
+    out.level = frame[7];
+    out.size = zeph10::GetBE32(frame.data() + 32);
+    out.saved = zeph10::GetBE32(frame.data() + 36);
+    ASSERT_EQ(zeph10::GetBE32(frame.data()), frame.size());
+    ASSERT_EQ(frame.size(), size_t(44) + out.size + out.pad);
+    Bytes sent(frame.begin() + 44, frame.end());
+    if (out.level > 3) {
+        ASSERT_EQ(sent.size() % 32, 0u);
+        sent = AesEcb(sent, false);
+    }
+    // The pad is zero bytes, and only the bytes before it are the payload.
+    EXPECT_EQ(Bytes(sent.begin() + out.size, sent.end()), Bytes(out.pad, 0));
+    sent.resize(out.size);
+    if (out.saved == 0) {
+        out.plain = sent;
+        return;
+    }
+    out.plain.resize(size_t(out.size) + out.saved);
+    uLongf n = out.plain.size();
+    ASSERT_EQ(uncompress(out.plain.data(), &n, sent.data(), sent.size()), Z_OK);
+    EXPECT_EQ(n, out.plain.size());
+}
+
 }  // namespace
 
 TEST(SimFrame, RequestHeaderAndPlainPayload) {
@@ -77,7 +123,13 @@
     // A length of 27 is one byte short of the header itself, so no real frame can carry it.
     Bytes tooShort = Header(27, 12, 0, 0, 0, 0, 0);
     EXPECT_FALSE(sim::ParseRequestHeader(tooShort.data(), r));
-    // The check has an upper bound as well as the lower one.
+    // The header alone is a frame, and so is one of exactly 16 MiB; one byte more is not.
+    Bytes shortest = Header(28, 12, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(sim::ParseRequestHeader(shortest.data(), r));
+    Bytes longest = Header(16u << 20, 12, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(sim::ParseRequestHeader(longest.data(), r));
+    Bytes overLongest = Header((16u << 20) + 1, 12, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(sim::ParseRequestHeader(overLongest.data(), r));
     Bytes tooLong = Header(0x7FFFFFFF, 12, 0, 0, 0, 0, 0);
     EXPECT_FALSE(sim::ParseRequestHeader(tooLong.data(), r));
 }
@@ -130,19 +182,12 @@
 TEST(SimFrame, CompressedPayloadsOneAfterAnotherEachDecodeOnTheirOwn) {
     // The connection's inflate stream serves request after request: a damaged or lying payload
     // is refused and leaves nothing behind for the next one.
-    auto pack = [](const Bytes& plain) {
-        Bytes packed(compressBound(plain.size()));
-        uLongf n = packed.size();
-        EXPECT_EQ(compress2(packed.data(), &n, plain.data(), plain.size(), 9), Z_OK);
-        packed.resize(n);
-        return packed;
-    };
     Bytes record(320, 0);
     // Every seventh byte is set to its index (mod 256), so the record is not one repeated byte
     // like the text case.
     for (size_t i = 0; i < record.size(); i += 7) record[i] = uint8_t(i);
     Bytes text(900, 'T');
-    const Bytes packedRecord = pack(record), packedText = pack(text);
+    const Bytes packedRecord = Pack(record), packedText = Pack(text);
     Bytes damaged = packedRecord;
     // Flipping a byte in the middle of the deflate data makes it undecodable or fail its check.
     damaged[damaged.size() / 2] ^= 0x55;
@@ -209,6 +254,42 @@
     EXPECT_EQ(frame, want);
 }
 
+TEST(SimFrame, RepliesAreCompressedOnlyBetweenTheirBounds) {
+    // Above 512 bytes and up to the limit, where a limit of 0 means none.
+    struct Case {
+        size_t size, upTo;
+        bool compressed;
+    } cases[] = {
+        {512, 16384, false}, {513, 16384, true}, {16384, 16384, true}, {16385, 16384, false},
+        {1000, 1000, true},  {1001, 1000, false}, {16385, 0, true},    {512, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.upTo));
+        sim::Reply r;
+        r.payload.assign(c.size, 'z');
+        const Bytes frame = sim::EncodeReply(r, nullptr, c.upTo);
+        OpenedReply got;
+        ASSERT_NO_FATAL_FAILURE(OpenReply(frame, got));
+        EXPECT_EQ(got.saved > 0, c.compressed);
+        EXPECT_EQ(size_t(got.size) + got.saved, c.size);
+        EXPECT_EQ(got.plain, r.payload);
+        // 16 KiB is also the limit when the caller gives none.
+        if (c.upTo == 16384) EXPECT_EQ(sim::EncodeReply(r, nullptr), frame);
+    }
+}
+
+TEST(SimFrame, ReplyThatDeflateCannotShrinkGoesPlain) {
+    std::mt19937 source(1);
+    sim::Reply r;
+    for (int i = 0; i < 600; ++i) r.payload.push_back(uint8_t(source()));
+    ASSERT_GE(Pack(r.payload).size(), r.payload.size());
+    OpenedReply got;
+    ASSERT_NO_FATAL_FAILURE(OpenReply(sim::EncodeReply(r, nullptr), got));
+    EXPECT_EQ(got.saved, 0u);
+    EXPECT_EQ(got.size, 600u);
+    EXPECT_EQ(got.plain, r.payload);
+}
+
 TEST(SimFrame, LargeEncryptedReplyIsCompressedThenPaddedAndEnciphered) {
     ZEPH10APICipher cipher;
     ASSERT_EQ(cipher.SetKey(kKey), 1);
@@ -216,24 +297,41 @@
     r.level = 4;
     r.payload.assign(3000, 'z');
     Bytes frame = sim::EncodeReply(r, &cipher);
-    ASSERT_GE(frame.size(), 44u);
-    // Reply header offsets: pad at byte 6, level at byte 7, payload size at 32, saved at 36,
-    // payload from 44.
-    uint32_t length = zeph10::GetBE32(frame.data());
-    uint8_t pad = frame[6];
-    uint32_t size = zeph10::GetBE32(frame.data() + 32);
-    uint32_t saved = zeph10::GetBE32(frame.data() + 36);
-    EXPECT_EQ(frame[7], 4);
-    EXPECT_EQ(length, frame.size());
-    EXPECT_EQ(length, 44 + size + pad);
+    OpenedReply got;
+    ASSERT_NO_FATAL_FAILURE(OpenReply(frame, got));
+    EXPECT_EQ(got.level, 4);
     // Payload plus pad fills whole 32-byte cipher units.
-    EXPECT_EQ((size + pad) % 32, 0u);
-    EXPECT_EQ(size + saved, 3000u);
-    // The whole padded payload is deciphered, but only its first size bytes are inflated, so the
-    // zero padding is ignored.
-    Bytes plain = AesEcb(Bytes(frame.begin() + 44, frame.end()), false);
-    Bytes inflated(3000);
-    uLongf n = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &n, plain.data(), size), Z_OK);
-    EXPECT_EQ(inflated, r.payload);
-}
+    EXPECT_EQ((got.size + got.pad) % 32, 0u);
+    // OpenReply takes a plain payload too, so that this one is compressed is checked here.
+    EXPECT_GT(got.saved, 0u);
+    EXPECT_EQ(got.size + got.saved, 3000u);
+    EXPECT_EQ(got.plain, r.payload);
+}
+
+TEST(SimFrame, SmallRepliesAboveLevelThreeArePaddedOrGoPlainWithoutACipher) {
+    ZEPH10APICipher cipher;
+    ASSERT_EQ(cipher.SetKey(kKey), 1);
+    const size_t sizes[] = {1, 31, 32, 33, 512};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        sim::Reply r;
+        r.level = 4;
+        r.payload.assign(size, 's');
+        OpenedReply got;
+        ASSERT_NO_FATAL_FAILURE(OpenReply(sim::EncodeReply(r, &cipher), got));
+        EXPECT_EQ(got.level, 4);
+        EXPECT_EQ(got.saved, 0u);
+        // A payload that already fills its units gets no pad.
+        EXPECT_EQ(got.pad, (32 - size % 32) % 32);
+        EXPECT_EQ(got.plain, r.payload);
+
+        const Bytes unkeyed = sim::EncodeReply(r, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenReply(unkeyed, got));
+        EXPECT_EQ(got.level, 3);
+        EXPECT_EQ(got.pad, 0);
+        EXPECT_EQ(got.plain, r.payload);
+        // At level 3 a cipher at hand changes nothing.
+        r.level = 3;
+        EXPECT_EQ(sim::EncodeReply(r, &cipher), unkeyed);
+    }
+}
